The pack_archive tests that read an archive back spell out each expected file name twice: once in the list of names to read, and once as a key of the map compared with the result. The two copies have to be kept in step by hand, and the first test builds two parallel containers just for this. A failed comparison also prints whole file contents for all the files at once, and an archive that does not open shows up only as an empty map. State each expected file once, and have a failure name the file or archive concerned. What is checked stays the same.

`ReadBack` takes an archive path and a vector of names, and returns a map from name to bytes, with `"(missing)"` as the value for a name the archive does not have. Its callers compare that map with another map. The names they pass in are therefore always the keys of the map they expect, and every caller writes the same set down twice.

The repetition is easy to see in the check of the links that are left out. It passes `in.txt`, `out`, `dangling` and `x` as names, then lists the same four as keys with `packed` and three times `(missing)`. The case with JIS characters repeats a name made of seven `\u` escapes, where a slip in one copy is hard to spot. `ExpectTwoFiles` does the same with `a` and `b`. The first test goes furthest: it fills `names` from the keys of `files`, copies that into `asked`, and adds `link to text` and `sub/up/text.txt` to both `asked` and `expected`.

The second copy gives no extra safety. If a name is in the map but not in the list, the result lacks that key and the check fails although the archive may be right. If it is in the list but not in the map, the result has one key too many and the check fails again. The only thing the list can add is a mistake of its own, so the expected map should be the single input.

I replace `ReadBack` with a check, `ExpectFilesInArchive`, that takes the archive path and the expected map and asks the archive for each key. A thin wrapper that collects the keys and calls `ReadBack` would also remove the duplication at the call sites. It would, however, keep a names vector and a result map whose only use is one comparison. Since each of the callers compares straight away, the check can do the reading itself and needs neither container.

Reading one entry becomes its own function, `ReadArchivedFile`, which returns the bytes or the missing marker. The check then compares file by file. Take an archive in which `a` is right but `b` holds `second` instead of `second file`. Today the failure prints two maps with the contents of both files. With the new lines the comparison for `a` passes, and the one for `b` fails with `second` against `second file` and the name `b`. This matters more for the `text.txt` and `noise.bin` check, where one wrong file currently brings the contents of both into the message.

An archive that does not open deserves a clearer failure too. At present `ReadBack` returns an empty map when `OpenArchiveOnDisk` gives anything but 0, so the test reports `{}` against the expected files and the reader has to guess why. The new check uses `ASSERT_EQ` on that return value and adds the path to the message. The function returns `void`, so the assertion is allowed there. It leaves only the check itself, and the calling test carries on as it does after a failed `EXPECT_EQ`.

A name that `Utf8ToSjis` cannot convert needs care, because today the loop skips it and the absent key makes the comparison fail. If I simply returned the missing marker for such a name, an expectation of "missing" would pass without the archive having been asked for that name. I therefore put `EXPECT_TRUE` on the conversion, with the name in the message, so that this situation still fails whatever the expected value is.

The marker text appears in the reading code and in two of the expectations, so I give it a name, `kMissing`. Its value stays `(missing)`. A file whose real content were exactly that text would be confused with an absent one, but this is already so today, and none of the contents expected in these checks is that string.

At the call sites, the braces now initialise a function parameter instead of sitting inside a macro argument. The extra parentheses and the spelled-out `std::map<std::string, std::string>` can therefore go. Even the JIS case, with a single entry, is unambiguous: `{{name, "jis"}}` becomes a map with one pair through the initializer-list constructor. In the first test `names` and `asked` disappear, and `expected` starts from `files` and gains the two extra entries as before.

No new test case is needed, since these lines are themselves test code and the set of files asked for in each place is unchanged. What has to hold is that each present name is still looked up with the same expected value: the packed files, the followed link, the two files of `ExpectTwoFiles`, the CP932 form of the JIS name, and the three links that must be absent. One small cost is that gtest now reports the line inside the shared check rather than the caller's line for the calls that used `EXPECT_EQ` directly. The file name or path in each message makes up for most of that.

@@ -187,31 +187,34 @@
   std::string folder_;
 };
 
-// Reads every named file back out of an archive on disk: name (UTF-8, '/'-separated) -> bytes,
-// or "(missing)" where the archive has no such file.
-std::map<std::string, std::string> ReadBack(const std::string& archivePath,
-                                            const std::vector<std::string>& names) {
-  std::map<std::string, std::string> read;
+// Stands for the bytes of a file that an archive does not have.
+const char kMissing[] = "(missing)";
+
+// Reads one file (its name in UTF-8, '/'-separated) out of an open archive: its bytes, or
+// kMissing.
+std::string ReadArchivedFile(ArchiveObject* archive, const std::string& name) {
+  std::string path;
+  EXPECT_TRUE(Utf8ToSjis(name, &path)) << name;
+  ArchiveStream stream;
+  if (OpenArchiveStream(&stream, archive, path.c_str(), 0) != 0) return kMissing;
+  std::string bytes;
+  char buffer[4096];
+  int got;
+  while ((got = ArchiveStreamRead(&stream, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
+  ArchiveStreamClose(&stream);
+  return bytes;
+}
+
+// Expects an archive on disk to give back each of these files: name -> bytes, or kMissing where
+// the archive must have no such file.
+void ExpectFilesInArchive(const std::string& archivePath,
+                          const std::map<std::string, std::string>& files) {
   ArchiveObject archive;
   ClearArchiveObject(&archive);
-  if (OpenArchiveOnDisk(&archive, ("Z:" + archivePath).c_str()) != 0) return read;
-  for (const std::string& name : names) {
-    std::string path;
-    if (!Utf8ToSjis(name, &path)) continue;
-    ArchiveStream stream;
-    if (OpenArchiveStream(&stream, &archive, path.c_str(), 0) != 0) {
-      read[name] = "(missing)";
-      continue;
-    }
-    std::string bytes;
-    char buffer[4096];
-    int got;
-    while ((got = ArchiveStreamRead(&stream, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
-    read[name] = bytes;
-    ArchiveStreamClose(&stream);
-  }
+  ASSERT_EQ(OpenArchiveOnDisk(&archive, ("Z:" + archivePath).c_str()), 0) << archivePath;
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(ReadArchivedFile(&archive, name), bytes) << name;
   CloseArchive(&archive);
-  return read;
 }
 
 TEST_F(PackArchiveTest, PackedFolderReadsBackByteForByte) {
@@ -232,8 +235,6 @@
   fs::create_directories(At("D/empty folder"));
   fs::create_symlink("text.txt", At("D/link to text"));  // stays inside: followed
   fs::create_symlink("..", At("D/sub/up"));              // inside, but a loop: left out
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
 
   // A new archive gets the mode any new file gets; one replaced (made under the same mask)
   // keeps its own.
@@ -246,13 +247,10 @@
     EXPECT_EQ(run.out, "12 entries packed into DATA.DXA\n");
     EXPECT_NE(run.err.find("D/sub/up: symbolic link left out: it loops back to"), std::string::npos)
         << run.err;
-    std::vector<std::string> asked = names;
-    asked.push_back("link to text");
-    asked.push_back("sub/up/text.txt");
     std::map<std::string, std::string> expected = files;
     expected["link to text"] = text;
-    expected["sub/up/text.txt"] = "(missing)";
-    EXPECT_EQ(ReadBack(At("DATA.DXA"), asked), expected);
+    expected["sub/up/text.txt"] = kMissing;
+    ExpectFilesInArchive(At("DATA.DXA"), expected);
     EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"D", "DATA.DXA"}));
     EXPECT_EQ(fs::status(At("DATA.DXA")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -262,8 +260,7 @@
   const ToolRun run = Pack({"D", "DATA.DXA"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LT(fs::file_size(At("DATA.DXA")), noise.size() * 2 + text.size() / 2);
-  EXPECT_EQ(ReadBack(At("DATA.DXA"), {"text.txt", "noise.bin"}),
-            (std::map<std::string, std::string>{{"text.txt", text}, {"noise.bin", noise}}));
+  ExpectFilesInArchive(At("DATA.DXA"), {{"text.txt", text}, {"noise.bin", noise}});
 }
 
 struct ToolCase {
@@ -302,8 +299,7 @@
 }
 
 void ExpectTwoFiles(const std::string& archive) {
-  EXPECT_EQ(ReadBack(archive, {"a", "b"}),
-            (std::map<std::string, std::string>{{"a", "first file"}, {"b", "second file"}}));
+  ExpectFilesInArchive(archive, {{"a", "first file"}, {"b", "second file"}});
 }
 
 // Read hooks: the test's folder is the tool's working folder.
@@ -704,9 +700,8 @@
        "",
        [](auto& f, auto&) {
          // read back by their CP932 forms
-         EXPECT_EQ(ReadBack(f + "/DATA.DXA", {"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015.txt"}),
-                   (std::map<std::string, std::string>{
-                       {"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015.txt", "jis"}}));
+         ExpectFilesInArchive(f + "/DATA.DXA",
+                              {{"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015.txt", "jis"}});
        }},
       {"names one in Shift-JIS",
        [](auto& f) {
@@ -787,11 +782,10 @@
   std::string expected;
   for (const std::string& line : lines) expected += line;
   EXPECT_EQ(run.err, expected);
-  EXPECT_EQ(ReadBack(At("DATA.DXA"), {"in.txt", "out", "dangling", "x"}),
-            (std::map<std::string, std::string>{{"in.txt", "packed"},
-                                                {"out", "(missing)"},
-                                                {"dangling", "(missing)"},
-                                                {"x", "(missing)"}}));
+  ExpectFilesInArchive(At("DATA.DXA"), {{"in.txt", "packed"},
+                                        {"out", kMissing},
+                                        {"dangling", kMissing},
+                                        {"x", kMissing}});
 }
 
 // A real full disk where a small file system can be mounted (root in its own mount namespace;
